Several checks in the item view's input tests stop before the moment they are meant to cover. The selection is not read after the release that ends a drag, after the release that follows Escape, or after the release of a Shift or Command band. The edge auto-scroll is only measured over its first half page, and its slower speed only through the planned duration. A view that lost the selection on release would still pass. The tests should follow these gestures to their end, with the view's current behaviour unchanged.

The drag case reads the selection once while the drag is running, expects "0111000", and then releases the button. After that release it only asks whether MouseAction is lvaNone and whether the drag manager still has a drag. That order is the flaw. The press on a selected item is deferred to the release, so the release is exactly where a wrong view would reduce the selection to the pressed item. The check sits just before the moment at which it could fail.

Take a view that treats the release of a drag as the click the press was waiting for. With item 2 pressed, "0111000" becomes "0010000" on release. The present lines accept this: MouseAction is lvaNone, Dragging() is false, and the next drag from item 2 still starts because item 2 is still selected. With the selection read after the release, the same view gives "0010000" where "0111000" is expected, and the test fails at the right line. I also read the current item there, which should still be 2.

The Escape half of that test has the same hole, and a slightly wider one. It checks that the key stays unhandled and that the drag is gone, but never looks at the selection, either after the key or after the late release. That late release matters because the button is still down when Escape arrives, and the release lands 8 pixels from the centre of the pressed item. I check the selection on both sides of it. I then do one ordinary click on the same item and expect "0010000", so that a view which stops honouring deferred presses after a cancelled drag is caught too.

For the rubber band, the Shift and Command cases compare the selection while the band is up and then release without another look. Command is the more interesting one. Starting from "1000010", the band toggles items 4 and 5 and gives "1000100". If the release applied the toggle a second time, the result would be "1000010" again, and nothing in the present lines would notice. Reading the selection after each release settles it, and checking that RubberBand is nil after the Command release confirms that the band itself is gone.

The Escape case of the band restores "1000010" and then releases, again without a check afterwards. I add one there. I also repeat Escape with a Command band, because restoring is a different matter when the selection on screen came from toggling: a view that merely cleared the band's items would not bring item 5 back. The saved selection has to return in both cases and has to survive the release.

The auto-scroll test promises a page every three hundred milliseconds, but it measures the position only at 150. The move that rests in the zone is followed only by IsAnimated(), which is also true for a scroll that has just been started over. Suppose PageSize were 0.5, so that the whole way takes 600 milliseconds. The bar stands at 0.25 after 150 milliseconds and should stand at 0.5 after 300. If the resting move restarted the scroll with the full 600 milliseconds, it would stand at about 0.44, and the present check would still pass. Advancing the fake clock another 150 milliseconds and expecting one PageSize tells the two apart.

The slower zone has a similar weakness, since only the helper's Duration is compared. At three times the time per page, 150 milliseconds should move the bar by a sixth of PageSize. In the same example that takes it from 0.5 to about 0.583, whereas the fast speed would take it to 0.75. I keep the tolerance of 0.01 already used for the half page, which is far below that difference. The Duration check stays as it is, because it is computed from the current Pos and so holds from the later position as well.

I considered putting these checks into a shared helper that releases and compares, but the expected strings differ from case to case, and the file spells out each step next to its comment. Plain checks at the right place keep a failure easy to read. Nothing in the view needs to change: the expected values are the ones the tests already state during each gesture, and I only ask that they still hold once it is over. The remaining risk is that some release does more than I infer, so the suite has to be run to confirm these expectations.

@@ -80,6 +80,9 @@
   EXPECT_EQ(DragManager()->Data->Source, B.View);
   EXPECT_EQ(B.Selected(), "0111000");
   B.Release({P.X + 5, P.Y});
+  // This release ends the drag; it is not the click the press waited for.
+  EXPECT_EQ(B.Selected(), "0111000");
+  EXPECT_EQ(B.View->GetItemIndex(), 2);
   EXPECT_EQ(B.View->MouseAction, lvaNone);
   EXPECT_FALSE(DragManager()->Dragging());
   // Escape ends a drag from the view (the key stays unhandled).
@@ -88,7 +91,15 @@
   EXPECT_FALSE(B.Key(27, kDown));
   EXPECT_FALSE(DragManager()->Dragging());
   EXPECT_EQ(B.View->MouseAction, lvaNone);
+  EXPECT_EQ(B.Selected(), "0111000");
+  // The late release finds no gesture and leaves the selection alone.
   B.Release({P.X + 8, P.Y});
+  EXPECT_EQ(B.Selected(), "0111000");
+  EXPECT_FALSE(DragManager()->Dragging());
+  EXPECT_EQ(B.View->MouseAction, lvaNone);
+  // The next click on the item selects it alone again.
+  B.ClickAt(P);
+  EXPECT_EQ(B.Selected(), "0010000");
   // A press on an unselected item selects it at once.
   B.MouseAt(mDown, B.ItemCenter(5), MOUSE_LEFT, {ssLeft});
   EXPECT_EQ(B.Selected(), "0000010");
@@ -117,11 +128,14 @@
   B.PressAndDrag(From, To, {ssShift});
   EXPECT_EQ(B.Selected(), "1000110");
   B.Release(To, {ssShift});
-  // Command toggles against it.
+  EXPECT_EQ(B.Selected(), "1000110");
+  // Command toggles against it, once: the release does not toggle again.
   B.SetSelection("1000010");
   B.PressAndDrag(From, To, {ssCtrl});
   EXPECT_EQ(B.Selected(), "1000100");
   B.Release(To, {ssCtrl});
+  EXPECT_EQ(B.View->RubberBand, nullptr);
+  EXPECT_EQ(B.Selected(), "1000100");
   // Escape puts the saved selection back; the key stays unhandled.
   B.SetSelection("1000010");
   B.PressAndDrag(From, To);
@@ -130,7 +144,17 @@
   EXPECT_EQ(B.Selected(), "1000010");
   EXPECT_EQ(B.View->RubberBand, nullptr);
   EXPECT_EQ(B.View->MouseAction, lvaNone);
-  B.Release(To);
+  B.Release(To);  // the late release changes nothing
+  EXPECT_EQ(B.Selected(), "1000010");
+  // The same for a band that toggles.
+  B.SetSelection("1000010");
+  B.PressAndDrag(From, To, {ssCtrl});
+  EXPECT_EQ(B.Selected(), "1000100");
+  EXPECT_FALSE(B.Key(27, kDown));
+  EXPECT_EQ(B.Selected(), "1000010");
+  EXPECT_EQ(B.View->RubberBand, nullptr);
+  B.Release(To, {ssCtrl});
+  EXPECT_EQ(B.Selected(), "1000010");
   // A band of one point still covers the pixel of the press.
   B.View->MouseAction = lvaSelection;
   B.View->PressData->Pos = From;
@@ -264,12 +288,20 @@
   Clock.Advance(150);
   Tall.Pulse();
   EXPECT_NEAR(Bar->Pos, Bar->PageSize / 2, 0.01);
-  // Resting in the zone (the same point) goes on.
+  // Resting in the zone (the same point) goes on at the same speed: one
+  // whole page after 300 milliseconds.
   Tall.MouseAt(mMove, {V.X + 200, V.Y + 298}, 0, {ssLeft});
   EXPECT_TRUE(Tall.View->IsAnimated());
+  Clock.Advance(150);
+  Tall.Pulse();
+  EXPECT_NEAR(Bar->Pos, Bar->PageSize, 0.01);
   // 15 pixels from the edge: three times slower.
   Tall.MouseAt(mMove, {V.X + 200, V.Y + 285}, 0, {ssLeft});
   EXPECT_NEAR(double(Tall.View->ScrollHelper->Duration), 900.0 * (1.0 - Bar->Pos) / Bar->PageSize, 1.0);
+  const float SlowStart = Bar->Pos;
+  Clock.Advance(150);
+  Tall.Pulse();
+  EXPECT_NEAR(Bar->Pos, SlowStart + Bar->PageSize / 6, 0.01);
   // Back inside: the scroll stops where it is.
   Tall.MouseAt(mMove, {V.X + 200, V.Y + 150}, 0, {ssLeft});
   EXPECT_FALSE(Tall.View->IsAnimated());
